The search row draws a rounded rectangle that looks like one text field, but only the line edit inside it reacts to the mouse. A left click on the magnifying glass, or on the padding around the text, does nothing, and the pointer there gives no hint of a text field. Make the whole rounded rectangle behave as the field for a left click: the field takes the focus, the cursor goes to the text position nearest the click, and the pointer is the text cursor. The margins outside the rectangle stay inert, and the row keeps its look and size.

What the user sees as the search field and what Qt treats as the search field are two different areas. `paintEvent` fills a rounded rectangle inset 14 pixels at each side and 6 at the bottom. The constructor then pads the content by 12 more pixels at the sides and 8 above and below, and puts the symbol label in front of the `QLineEdit`. The line edit is frameless with a transparent background, so nothing shows where it begins or ends. A user has every reason to believe that the whole rectangle is clickable.

The cause is that the padding belongs to `SearchBarView` itself, through the contents margins of its only layout, and the view does nothing with a mouse press. A plain `QLabel` holding a pixmap ignores the press too, so a click on the magnifying glass travels up to the view and is lost in the same way. The field does take the focus after each show, which hides the problem at first. It appears once the focus is elsewhere, or when the user wants to move the cursor to the end of the text by clicking in the empty space on the right.

The smallest remedy would be a focus proxy on the view with a click focus policy. I decide against it for two reasons. The view is larger than the rectangle, so the 14-pixel margins and the 6-pixel gap below would take clicks as well. A proxy also only moves the focus: when the field already has it, a click in the padding would still do nothing, and the cursor would stay where it was.

Handling the press in `SearchBarView` is not open to me either, because the class declares only `showEvent` and `paintEvent`, and its header stays as it is. An event filter could do the work, but it would need its own test for the rectangle, and mouse tracking to switch the pointer shape at the edge. A child widget that occupies exactly the rounded rectangle makes both unnecessary. Qt delivers to it only the clicks that fall inside, and a cursor shape set on it applies to its area and is inherited by the label. It needs no signals or slots, so a small class local to this file is enough.

In this design the view's layout holds only the new area, with the 14 and 6 pixel insets as its margins, and the area's layout holds the symbol and the field with the 12 and 8 pixel padding. The sums are the old margins: 14 + 12 at the sides, 8 at the top and 8 + 6 at the bottom, with the same spacing of 6. Because the layout and the painting must agree on the rectangle, both take the insets from one constant instead of repeating the numbers. The painting stays in the view, beneath the transparent area, so the fill logic and the repaints on preference changes are not touched.

Take a row 280 pixels wide with the text "milk" in the field. The rectangle spans 14 to 266 horizontally, and the content ends at 254. Today a left click at x = 260, level with the text, lands on the view's padding and has no effect. With the area in place, the field gets the focus and `cursorPositionAt` yields 4, the end of the text. A click at x = 20, in the left padding, gives position 0 when the text is not scrolled. A click at x = 5 is outside the area and stays without effect, as before.

For text longer than the field, `cursorPositionAt` takes the horizontal scroll into account, so a click left of the field gives the position nearest that point rather than always 0. That is why I ask the field for the position and do not compare the click with the field's edges. Clicks above or below the text work the same way, since only the horizontal coordinate matters there. A press of any other button goes to the base class, which ignores it and lets it travel upwards as it does now. A drag that starts in the padding only places the cursor; selecting by mouse still starts in the text itself.

Two side effects deserve a look. The line edit's parent becomes the area instead of the view. `field()` still returns the same object, and a recursive lookup by the name `searchField` still finds it, but code that relies on the direct parent would notice; I expect there is none. A left press in the padding is also accepted now, so the widgets around the row no longer receive it. That is probably what one wants of a text field, but it should be checked if the popover reacts to presses on its empty parts.

A test should show the view with some text, move the focus away, and send a left click to the widget that `childAt` returns for a point in the right padding. It should expect the field to have the focus and the cursor to stand at the end. The same click in the left padding should give position 0, and `childAt` for a point in the outer margin should return no widget. The store's search text should be unchanged after each click, because moving the cursor does not emit `textEdited`.

@@ -2,8 +2,9 @@
  * Draws a rounded search-field row and keeps its text in step with the store's search text in both
  * directions. Typing writes into the store through textEdited, which fires only for user edits. A
  * store change is copied back only when it differs, so neither direction loops. The field takes
- * the focus after each show. The placeholder follows the language preference, and the background
- * repaints when either transparency preference changes.
+ * the focus after each show, and a left click anywhere in the rounded rectangle focuses it too and
+ * puts the cursor at the nearest text position. The placeholder follows the language preference,
+ * and the background repaints when either transparency preference changes.
  */
 #include "popover/SearchBarView.h"
 
@@ -15,23 +16,65 @@
 
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMargins>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+
+namespace {
+
+// What the row leaves free around the rounded rectangle: 14 pixels at each side and 6 at the bottom.
+constexpr QMargins fieldInsets(14, 0, 14, 6);
+
+// The area of the rounded rectangle, around the symbol and the text field. It makes the padding and
+// the symbol act as part of the field: a left click there focuses the field and moves its cursor.
+class SearchFieldArea : public QWidget
+{
+public:
+    // `field` must be placed inside this area.
+    SearchFieldArea(QLineEdit *field, QWidget *parent)
+        : QWidget(parent)
+        , m_field(field)
+    {
+        setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    // Clicks on the text go to the field itself; the symbol's label passes its clicks on to here.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint position = m_field->mapFrom(this, event->position().toPoint());
+        m_field->setFocus(Qt::MouseFocusReason);
+        m_field->setCursorPosition(m_field->cursorPositionAt(position));
+    }
+
+private:
+    QLineEdit *m_field;
+};
+
+} // namespace
 
 SearchBarView::SearchBarView(RemindersData &store, QWidget *parent)
     : QWidget(parent)
     , m_data(store)
 {
     setObjectName(u"searchBarView"_qs);
-    auto *layout = new QHBoxLayout(this);
-    // The 14 matches the inset of the rounded rectangle in paintEvent, and 12 more pads the
-    // content inside it. The extra 6 at the bottom is the gap that paintEvent leaves below the
-    // rectangle.
-    layout->setContentsMargins(14 + 12, 8, 14 + 12, 8 + 6);
+    m_field = new QLineEdit(this);
+    auto *area = new SearchFieldArea(m_field, this);
+    // The area covers exactly the rounded rectangle that paintEvent draws.
+    auto *rowLayout = new QHBoxLayout(this);
+    rowLayout->setContentsMargins(fieldInsets);
+    rowLayout->addWidget(area);
+    // The padding of the content inside the rectangle.
+    auto *layout = new QHBoxLayout(area);
+    layout->setContentsMargins(12, 8, 12, 8);
     layout->setSpacing(6);
-    layout->addWidget(symbolLabel(systemName(NvlSymbol::magnifyingglass), 13, secondaryTextColor(palette()), this));
-    m_field = new QLineEdit(this);
+    layout->addWidget(symbolLabel(systemName(NvlSymbol::magnifyingglass), 13, secondaryTextColor(palette()), area));
     m_field->setObjectName(u"searchField"_qs);
     m_field->setFrame(false);
     m_field->setStyleSheet(u"QLineEdit { background: transparent; }"_qs);
@@ -75,8 +118,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath path;
-    // The rounded rectangle is inset 14 pixels at each side and 6 at the bottom, with 8-pixel
-    // corners.
-    path.addRoundedRect(QRectF(rect()).adjusted(14, 0, -14, -6), 8, 8);
+    // The rounded rectangle lies under the SearchFieldArea, with 8-pixel corners.
+    path.addRoundedRect(QRectF(rect().marginsRemoved(fieldInsets)), 8, 8);
     painter.fillPath(path, fill);
 }
